Filling a rectangle with black, white or grey takes the same route as any other colour. Each call lays out a row-long run of per-channel values, then reads it back beside every row, although all three channels hold the same number. Opaque fills even read the old picture, which cannot affect the result. Dimming veils and black borders are just such fills, and veils can cover the whole screen on every frame.

Please give these one-value colours a direct fill that does no such needless work. The bytes drawn must stay exactly as they are today, for every colour and alpha.

ForEachRectByte receives three per-channel values and always expands them into a pattern one row long, one uint16_t per colour byte. It then hands that pattern to FillRow for each row. The layout is needed when red, green and blue differ, because the bytes of a row then have to be combined with alternating values. When the three values are equal, the pattern is one number repeated, and both building it and reading it back are wasted work.

This is an ordinary case in the program. The flight game and the close-up dimming draw a veil over the screen with colour 0 and a varying alpha, and the hidden-object glasses paint their rim in Black with alpha 255. For an 800-pixel row the pattern has 2400 entries, or 4800 bytes, so each row reads twice as many bytes from the pattern as it does from the picture. The thread_local vector already avoids repeated allocation, but it does not avoid filling the pattern on every call or loading it on every row.

I test the three prepared values rather than the TColor. What matters to the loop is whether the numbers it combines are equal, and the fourth byte of a TColor is ignored anyway, so comparing the raw colour would need extra masking. When the values match, a sibling of FillRow takes the single value as an argument and applies the same op. It keeps the blocks of 16 bytes and the short tail, so the compiler should still be able to vectorise it. Because the op itself is unchanged, this path cannot drift from the patterned one in rounding.

Opaque fills allow one step more. In DrawRectangle, alpha 255 makes keep equal to 0, so the old byte is multiplied away and each result is the scaled value shifted right by 8. If the three scaled values are also equal, the whole rectangle becomes a single byte value and memset can write it. That shortcut belongs in DrawRectangle and not in ForEachRectByte, since only the blend knows that the old byte has no influence. The generic helper accepts any op, including one that still depends on the destination.

The tempting mistake is to store the channel itself in the opaque case. White at alpha 255 gives 255 x 255 = 65025, and 65025 shifted right by 8 is 254, not 255. The present lines write 254, and the comment above them explains that this matches blending a white picture. The new path therefore writes scaled[0] >> 8 and also gives 254. Likewise, a grey of 128 gives 32640 and so 127 either way. For a translucent case, black at alpha 128 over a byte of 200 has keep 127, and 127 x 200 = 25400 gives 99 through the pattern and 99 through the single value.

FillAlphaChannelByValue already contains the row-by-row memset over a clipped rectangle that the opaque fill needs. Rather than write the offset arithmetic a second time, I move that loop into a small helper that takes the plane, its width in pixels, the rectangle and the value. The alpha fill then calls it with surface->Alpha and writes the same bytes as before. The rectangle must already lie inside the plane, which the cut just above that loop ensures, and the helper's comment states the requirement.

Two comments need attention. The description of ForEachRectByte speaks only of a per-column pattern, so it has to mention both routes. The note on the thread_local vector gives the full-screen veil as its reason, but a black veil no longer touches the vector, so the note should speak of coloured fills. The vector itself stays, because a colour such as the Yellow used for the rope glow probably has unequal channels and still needs the pattern.

A test should compare the drawn bytes with the blend formula for black, white, a grey and a colour with three different channels, at alpha 1, 128, 254 and 255. Widths such as 5, 6 and 17 pixels cover rows shorter than one block and rows with a tail, since they are 15, 18 and 51 bytes long. A rectangle partly outside the surface, with its neighbouring pixels checked as well, would show that the memset path respects the left edge and the row width.

@@ -17,6 +17,12 @@
   return r.Right > r.Left && r.Bottom > r.Top;
 }
 
+// Sets every byte of r to value in a plane whose rows are width pixels; r lies inside the plane.
+void FillPlaneRect(TSurfacePlane& plane, int32_t width, const TRect& r, uint8_t value) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    std::memset(plane.data() + (size_t(y) * size_t(width) + size_t(r.Left)) * 3, value, size_t(r.Right - r.Left) * 3);
+}
+
 // The pattern never overlaps the plane, and blocks of a fixed 16 bytes need no loop tail:
 // both let the compiler run the block on vectors.
 template <typename Op>
@@ -27,19 +33,39 @@
   for (; i < count; ++i) row[i] = op(perByte[i], row[i]);
 }
 
-// Applies op to every colour byte of r with the matching byte of a per-column pattern, one
-// row at a time, so the inner loop is a plain run the compiler can vectorise. Both fills
-// stay within 16 bits: c x a + (255 - a) x d is at most 255 x 255.
+// FillRow with one value for every byte: nothing but the plane is read.
+template <typename Op>
+void FillRowByValue(uint8_t* row, uint16_t value, size_t count, Op op) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16)
+    for (size_t k = 0; k < 16; ++k) row[i + k] = op(value, row[i + k]);
+  for (; i < count; ++i) row[i] = op(value, row[i]);
+}
+
+// Whether the three channels share one value, as those of black, white and the greys do.
+bool IsOneValue(const uint16_t (&perChannel)[3]) {
+  return perChannel[0] == perChannel[1] && perChannel[1] == perChannel[2];
+}
+
+// Applies op to every colour byte of r with its channel's value, one row at a time, so the
+// inner loop is a plain run the compiler can vectorise. Channels of one value are used
+// directly; others are laid out as a per-column pattern first. Both fills stay within
+// 16 bits: c x a + (255 - a) x d is at most 255 x 255.
 template <typename Op>
 void ForEachRectByte(TZanSurface& surface, const TRect& r, const uint16_t (&perChannel)[3], Op op) {
   const size_t rowBytes = size_t(r.Right - r.Left) * 3;
-  // Kept between calls: a frame's full-screen veil then allocates nothing.
+  const auto rowAt = [&](int32_t y) {
+    return surface.Pixels.data() + (size_t(y) * size_t(surface.Width) + size_t(r.Left)) * 3;
+  };
+  if (IsOneValue(perChannel)) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) FillRowByValue(rowAt(y), perChannel[0], rowBytes, op);
+    return;
+  }
+  // Kept between calls: a coloured fill drawn every frame then allocates nothing.
   thread_local std::vector<uint16_t> pattern;
   if (pattern.size() < rowBytes) pattern.resize(rowBytes);
   for (size_t i = 0; i < rowBytes; ++i) pattern[i] = perChannel[i % 3];
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    FillRow(surface.Pixels.data() + (size_t(y) * size_t(surface.Width) + size_t(r.Left)) * 3, pattern.data(), rowBytes,
-            op);
+  for (int32_t y = r.Top; y < r.Bottom; ++y) FillRow(rowAt(y), pattern.data(), rowBytes, op);
 }
 
 // The surface a rectangle fill draws on and the part of it drawn; nullptr when nothing is
@@ -74,6 +100,11 @@
   // same as blending a white picture gives, and a filled rectangle matches a picture of its colour.
   const uint16_t scaled[3] = {uint16_t(Channel(colour, 0) * alpha), uint16_t(Channel(colour, 1) * alpha),
                               uint16_t(Channel(colour, 2) * alpha)};
+  // Opaque black, white or grey leaves the same byte everywhere, whatever was there before.
+  if (alpha == 255 && IsOneValue(scaled)) {
+    FillPlaneRect(surface->Pixels, surface->Width, r, uint8_t(scaled[0] >> 8));
+    return;
+  }
   const uint16_t keep = uint16_t(255 - alpha);
   ForEachRectByte(*surface, r, scaled,
                   [keep](uint16_t c, uint8_t d) { return uint8_t(uint16_t(c + uint16_t(keep * d)) >> 8); });
@@ -121,10 +152,7 @@
   // The rectangle is cut to the surface: nothing outside the plane is ever written.
   TRect r{0, 0, surface->Width, surface->Height};
   if (rect && !ClipToSurface(*rect, *surface, r)) return;
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* row = surface->Alpha.data() + (size_t(y) * size_t(surface->Width) + size_t(r.Left)) * 3;
-    std::memset(row, value, size_t(r.Right - r.Left) * 3);
-  }
+  FillPlaneRect(surface->Alpha, surface->Width, r, value);
 }
 
 void TZanSurfaceEngine::GetCenterMass(const std::string& name, TPoint& center) {
